The print preview puts the pages of a report below one another but never says how many there are or which one is on screen. On a long report the operator has to count page frames while dragging. When a report has more than one page, show the current page and the total beside the buttons and keep them up to date while scrolling. If the pages need no scrolling, the total is enough. One-page previews stay as they are.

The dialog stacks its page labels in one widget inside a QScrollArea, and the row under it starts with a stretch followed by the buttons. Nothing in that row refers to the pages, although the constructor already has report.pages and m_pages holds the label of each page. The operator can therefore reach the end of the stack without knowing whether it was page three or page five. The stretch leaves room at the left of the row, so a short text fits there without disturbing the buttons.

I want a plain QLabel created only when report.pages.size() is greater than 1. A receipt on roll paper is one continuous page, and a position would tell its reader nothing, so that dialog keeps the row it has today. Buttons for the previous and next page would be another option, but at the 120 pixel minimum width of the existing buttons they could make the dialog wider than a narrow slip, and dragging already moves the pages. The header does not need to change either, because the label can be a local variable captured by the lambda that updates it.

The delicate part is deciding which page counts as current. Taking the page at the middle of the viewport looks natural but fails when the last page is short. Suppose the viewport is 560 pixels high, the pages start at 11, 923 and 1835, and the last one is 100 pixels tall, so the content is 1946 high and the scroll bar's maximum is 1386. Scrolled to the end, the middle lies at 1666, which is still on page 2. I will instead scale the scroll bar's value to the content height, so the reference point moves from the top edge of the viewport to its bottom edge as the operator scrolls. At 1386 the point is 1946 and the label reads "第 3 / 3 页", at 0 it reads "第 1 / 3 页", and at 693 the point is 973, which gives page 2. Under the present code all three positions show no text at all.

If the scroll bar's maximum is 0, all the pages fit and no single one is current, so the label reads "共 3 页" for three pages. This branch also avoids dividing by zero, and it gives the label a text before the dialog is laid out. Once the range is known, rangeChanged has to refresh the text, so valueChanged alone is not enough. The labels may still have a y() of 0 at that moment, so the comparison with the point must be strict: at value 0 it then always yields page 1. The product of height and value can exceed an int on a very long report, so I compute it in qint64.

A test should show a dialog with several long pages and check the label at the minimum, in the middle and at the maximum of the vertical scroll bar, with a short last page among the cases. It should also check that a one-page report has no such label, and that a few tiny pages give only the total. The new label needs an object name that does not look like the "page%1" names, so that a search for the page labels does not find it by mistake.

@@ -81,6 +81,13 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    // Only a report of several pages needs to say where in it the reader is.
+    QLabel *position = nullptr;
+    if (report.pages.size() > 1) {
+        position = new QLabel;
+        position->setObjectName(QStringLiteral("position"));
+        buttons->addWidget(position);
+    }
     buttons->addStretch();
     buttons->addWidget(m_print);
     buttons->addWidget(m_close);
@@ -116,6 +123,28 @@
     pagesLayout->addStretch();
     scroll->setWidget(pages);
     scroll->setWidgetResizable(true);
+    if (position) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const auto showPosition = [this, pages, bar, position] {
+            if (bar->maximum() <= 0) {
+                position->setText(QStringLiteral("共 %1 页").arg(m_pages.size()));
+                return;
+            }
+            // The point looked at moves from the top of the view to its bottom as the bar goes
+            // from end to end, so a short last page gets its turn too.
+            const qint64 reached = qint64(pages->height()) * bar->value() / bar->maximum();
+            int current = 1;
+            for (int p = 1; p < m_pages.size(); ++p) {
+                if (m_pages.at(p)->y() < reached)
+                    current = p + 1;
+            }
+            position->setText(
+                QStringLiteral("第 %1 / %2 页").arg(current).arg(m_pages.size()));
+        };
+        connect(bar, &QScrollBar::valueChanged, position, showPosition);
+        connect(bar, &QScrollBar::rangeChanged, position, showPosition);
+        showPosition();
+    }
     scroll->setMinimumWidth(pageWidth + around - horizontalMargins(layout));
 
     const int height = std::min(kDefaultHeight, screenArea.height() - kWindowFrame);
